The calibration RAM tests check mostly what downloads, copies and reads return, and say little about the bytes they leave behind. A download that also wrote next to its range would pass, and so would a small page copy that returned 1 and moved nothing.

For the download limits, the signal page download, the page copies, the reads and the failing store, please check the memory itself: an accepted write changes exactly its own range, a refused one changes nothing, and a read delivers the right bytes. Also cover the matching limits on the copy destination.

The download limit table compares the whole area only when a download is refused. When it is accepted, the present code runs memcmp over the c.count bytes at c.dst and stops there. If seramDownload wrote eight bytes where four were asked for, the four checked bytes would still be right and the case would pass. For a module whose pages lie next to each other in one block, this is the mistake that matters most, because the bytes behind a range belong to another parameter or signal.

The same table has a second weakness. Two neighbouring rows both write to 0x20000, one with the working page active and one with the reference page active, and both use the constant bytes A1 B2 C3 D4. By the time the second row runs, those bytes are already in place. A seramDownload that returned 1 and wrote nothing while the reference page is active would therefore satisfy the second row.

The page copy test is weaker still. Of its small copies, the one that succeeds is 0x10 bytes from 0x5FFEF to 0x40000, and only its return value is looked at. The refused copies are also judged by the return value alone, so a copy that moved some bytes before it noticed the limit would pass. The copy of the whole page is checked through a single element, CAN_SJW[0].

The read test never looks at its buffer. It asks for four bytes at 0x5FFFC, expects 1, and ignores what arrived. A seramReadMemory that returned 1 without copying, or that copied from the wrong offset, would go unnoticed.

What these tests share is the need to say what the area should look like after a call. I put that into one small class, AreaSnapshot, which copies all SERAM_AREA_SIZE bytes when it is constructed. A test then states what it expects: untouched, wrote or copied. The last two apply the requested write to the stored copy first, and then all three compare the whole area with that copy. The write itself and everything around it are thus covered by one comparison.

I considered keeping plain memcmp calls and adding a second one for the bytes on either side of each range. That needs a guess about how far a wrong write can reach, and it needs special handling near the ends of the area. The area is only 0x60000 bytes, so comparing all of it for some two dozen cases costs little and needs no guess.

The checks return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call. The message gives the first differing offset with its present and expected byte, in hex. The text is built in a testing::Message before it is handed to AssertionFailure, because std::hex has to stay in effect for all three numbers, and the existing SCOPED_TRACE already uses it that way.

In the download table I increment the four data bytes at the start of every case. The first row at 0x20000 is the fourth case and writes A5 B6 C7 D8. The next row writes A6 B7 C8 D9 to the same address. Under the present lines a download that does nothing in that second case passes, since A1 B2 C3 D4 is still there from the case before. Under the new lines the comparison fails at offset 0x20000, with A5 found and A6 expected.

I also extend the table with rows whose outcome follows from the documented rule that a download never writes the reference page. With the working page active, 0x00000 and 0x1FFFC must still be refused, although the reference page is then the inactive one. The single-byte rows at 0x5FFFE and 0x5FFFF repeat the end rule with another length: a range may end one byte below the area end, but not at it.

For the copies I keep the test about writing the reference page and move the limits into a table of their own, where all four existing limit calls remain. Before each accepted copy, every source byte is set to the complement of the byte it will replace. If the sixteen bytes at 0x40000 are 0x00, the source at 0x5FFEF becomes 0xFF, and the snapshot expects 0xFF at 0x40000 through 0x4000F. Under the present lines only the returned 1 counts, so a copy that moved nothing would pass. Under the new lines it fails at the first byte.

The new copy rows mirror the existing source limits on the destination side: a destination that ends one byte below the area end, one that starts outside at 0x60000, and one that would wrap at 0xFFFFFFF0. None of the accepted rows overlap, because I do not want to pin down behaviour for overlapping ranges that nothing documents. The source is prepared only for accepted rows, since the source of a refused row may lie outside the area and must not be touched by the test.

seramCopyRefToWorkpage needs a more careful expectation. I do not know whether it copies the payload or the full page, so I require that the two payloads are equal afterwards and that the area outside the working page is unchanged. Similarly, in the adjustment record test I compare the area only around the signal page download at 0x41000. For the adapt page, the bytes may be written by the engine, which is replaced by a recording function here, so whether the area itself changes still has to be checked before a test could demand it.

The read test now places 11 22 33 44 at the last four offsets, reads them back, and checks that the other four bytes of the buffer keep their 0xEE fill. It also reads the whole area in one call, which is the largest range that can fit, and checks that reading leaves the area alone. I do not assert anything about the buffer after a refused read, because the interface makes no promise about it.

The failing store claims that RAM keeps the new contents, but checks one element, CAN_SJW[1]. I compare the reference page's payload and the complete working page instead. The four bytes behind the payload stay out of the comparison, because the store probably refreshes the CRC field in RAM before it calls the kernel. The signal page stays out too, since the store runs on a task of its own and I have no rule that forbids it a signal. The check of CAN_SJW[1] remains, as do the checks of the status and of the stored image.

@@ -1,5 +1,7 @@
 // Calibration RAM pages against the simulated kernel's page store: start-up checks,
 // page switching, the limits of downloads, copies, reads and checksums, and the store.
+// Downloads and copies are judged by the bytes of the whole area, not only by their
+// result: an accepted one changes its own range, a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,41 @@
 namespace {
 
 using seramtest::defaultImage;
+
+uint8_t* areaBytes(uint32_t offset) { return (uint8_t*)&seramArea + offset; }
+
+// The whole area as a test expects it: a copy taken at construction, to which wrote and
+// copied apply the change the test asked for. A failed check names the first offset
+// whose byte is not the expected one.
+class AreaSnapshot {
+ public:
+  AreaSnapshot() : bytes_(areaBytes(0), areaBytes(SERAM_AREA_SIZE)) {}
+
+  // The given range is as expected.
+  testing::AssertionResult same(uint32_t start, uint32_t count) const {
+    for (uint32_t at = start; at < start + count; at++) {
+      const uint8_t now = *areaBytes(at);
+      if (now != bytes_[at])
+        return testing::AssertionFailure(testing::Message() << std::hex << "offset 0x" << at << " holds 0x"
+                                                            << (int)now << ", expected 0x" << (int)bytes_[at]);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched() const { return same(0, SERAM_AREA_SIZE); }
+  // Exactly the range at dst took the bytes of src (a buffer outside the area).
+  testing::AssertionResult wrote(uint32_t dst, const void* src, uint32_t count) {
+    memcpy(bytes_.data() + dst, src, count);
+    return untouched();
+  }
+  // Exactly the range at dst took the bytes the area held at src.
+  testing::AssertionResult copied(uint32_t dst, uint32_t src, uint32_t count) {
+    memmove(bytes_.data() + dst, bytes_.data() + src, count);
+    return untouched();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class Seram : public ::testing::Test {
  protected:
@@ -133,6 +170,10 @@
       {0x5FFFC, 4, false, 0},        // ends exactly at the area end
       {0x60000, 1, false, 0},        // outside
       {0xFFFFFFFE, 4, false, 0},     // would wrap
+      {0x00000, 4, true, 0},         // the reference page is refused while inactive, too
+      {0x1FFFC, 4, true, 0},         // its last four bytes
+      {0x5FFFE, 1, false, 1},        // a single byte below the last one
+      {0x5FFFF, 1, false, 0},        // the last byte: ends exactly at the area end
   };
   uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
   for (const Case& c : cases) {
@@ -141,14 +182,10 @@
       seramSetWorkpageActive();
     else
       seramSetRefpageActive();
-    std::vector<uint8_t> before(SERAM_AREA_SIZE);
-    memcpy(before.data(), &seramArea, SERAM_AREA_SIZE);
+    for (uint8_t& b : data) b++;  // not the bytes the case before left at the same address
+    AreaSnapshot area;
     EXPECT_EQ(seramDownload(c.dst, data, c.count), c.result);
-    if (c.result) {
-      EXPECT_EQ(memcmp((uint8_t*)&seramArea + c.dst, data, c.count), 0);
-    } else {
-      EXPECT_EQ(memcmp(before.data(), &seramArea, SERAM_AREA_SIZE), 0);
-    }
+    EXPECT_TRUE(c.result ? area.wrote(c.dst, data, c.count) : area.untouched());
   }
   EXPECT_EQ(g_adjCalls, 0);
 }
@@ -186,26 +223,70 @@
   EXPECT_EQ(seramDownload(0x50000 + 28, data, sizeof data), 1);
   EXPECT_EQ(g_adjCalls, 1);
   EXPECT_EQ(g_adjCount, 28u);
+  AreaSnapshot area;
   EXPECT_EQ(seramDownload(0x41000, data, 4), 1);  // signal page: not
+  EXPECT_TRUE(area.wrote(0x41000, data, 4));
   EXPECT_EQ(g_adjCalls, 1);
 }
 
 TEST_F(Seram, PageCopiesMayWriteTheReferencePage) {
   seramWorkPage.CAN_SJW[0] = 7;
+  AreaSnapshot toRef;
   EXPECT_EQ(seramCopyPage(0, 0x20000, 0x20000), 1);
   EXPECT_EQ(seramDataPage.CAN_SJW[0], 7);
-  EXPECT_EQ(seramCopyPage(0x5FFF0, 0, 0x10), 0);  // destination ends at the area end
-  EXPECT_EQ(seramCopyPage(0x40000, 0x5FFF0, 0x10), 0);  // so does the source
-  EXPECT_EQ(seramCopyPage(0x40000, 0x5FFEF, 0x10), 1);
-  EXPECT_EQ(seramCopyPage(0x40000, 0xFFFFFFF0u, 0x20), 0);
+  EXPECT_TRUE(toRef.copied(0, 0x20000, 0x20000));
   seramDataPage.CAN_SJW[0] = 9;
+  AreaSnapshot toWork;
   EXPECT_EQ(seramCopyRefToWorkpage(), 1);
   EXPECT_EQ(seramWorkPage.CAN_SJW[0], 9);
+  EXPECT_EQ(memcmp(&seramArea.work, &seramArea.ref, SERAM_PAYLOAD_SIZE), 0);
+  // nothing outside the working page changed
+  EXPECT_TRUE(toWork.same(0, SERAM_PAGE_SIZE));
+  EXPECT_TRUE(toWork.same(0x40000, SERAM_AREA_SIZE - 0x40000));
+}
+
+TEST_F(Seram, PageCopiesRespectTheirLimits) {
+  struct Case {
+    uint32_t dst, src, count;
+    int result;
+  };
+  const Case cases[] = {
+      {0x00000, 0x20000, 0x20000, 1},  // the whole working page over the reference page
+      {0x00100, 0x40100, 0x20, 1},     // a few bytes into the reference page
+      {0x20100, 0x00100, 0x20, 1},     // and into the working page
+      {0x5FFF0, 0x00000, 0x10, 0},     // destination ends at the area end
+      {0x5FFEF, 0x00000, 0x10, 1},     // destination ends one byte below it
+      {0x40000, 0x5FFF0, 0x10, 0},     // source ends at the area end
+      {0x40000, 0x5FFEF, 0x10, 1},     // source ends one byte below it
+      {0x60000, 0x40000, 0x10, 0},     // destination outside
+      {0x40000, 0x60000, 0x10, 0},     // source outside
+      {0xFFFFFFF0, 0x40000, 0x20, 0},  // destination would wrap
+      {0x40000, 0xFFFFFFF0, 0x20, 0},  // source would wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.dst << "<-" << c.src << "+" << c.count);
+    if (c.result) {  // every byte is to change, so a copy that moves nothing is seen
+      for (uint32_t i = 0; i < c.count; i++) *areaBytes(c.src + i) = (uint8_t)~*areaBytes(c.dst + i);
+    }
+    AreaSnapshot area;
+    EXPECT_EQ(seramCopyPage(c.dst, c.src, c.count), c.result);
+    EXPECT_TRUE(c.result ? area.copied(c.dst, c.src, c.count) : area.untouched());
+  }
 }
 
 TEST_F(Seram, ReadsAndChecksumsStayInsideTheArea) {
+  const uint8_t last[4] = {0x11, 0x22, 0x33, 0x44};
+  memcpy(areaBytes(0x5FFFC), last, sizeof last);
+  AreaSnapshot area;
   uint8_t buf[8];
+  memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(seramReadMemory(buf, 0x5FFFC, 4), 1);  // a read may end at the area end
+  EXPECT_EQ(memcmp(buf, last, sizeof last), 0);
+  for (int i = 4; i < 8; i++) EXPECT_EQ(buf[i], 0xEE);  // nothing behind the count
+  std::vector<uint8_t> all(SERAM_AREA_SIZE);
+  EXPECT_EQ(seramReadMemory(all.data(), 0, SERAM_AREA_SIZE), 1);
+  EXPECT_EQ(memcmp(all.data(), &seramArea, SERAM_AREA_SIZE), 0);
+  EXPECT_TRUE(area.untouched());
   EXPECT_EQ(seramReadMemory(buf, 0x5FFFD, 4), 0);
   EXPECT_EQ(seramReadMemory(buf, 0xFFFFFFFFu, 2), 0);
   EXPECT_EQ(seramVirtualAddrRangeIsReadAccessAllowed(0x5FFFF, 1), 1);
@@ -311,11 +392,14 @@
   rtosFailPointArm("syscall.2688", 1);
   StoreResult r;
   seramDataPage.CAN_SJW[1] = 3;
+  AreaSnapshot area;
   ASSERT_EQ(seramCopyRefToFlashpage(storeDone, &r), 1);
   ASSERT_TRUE(waitFor([&] { return r.calls.load() == 1; }));
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(readImage(), before);  // the image on the media is untouched
   EXPECT_EQ(seramDataPage.CAN_SJW[1], 3);  // RAM keeps the new contents
+  EXPECT_TRUE(area.same(0, SERAM_PAYLOAD_SIZE));  // the CRC field behind it is the store's
+  EXPECT_TRUE(area.same(0x20000, SERAM_PAGE_SIZE));
 }
 
 TEST_F(Seram, ErrorToggleFlipsOnceASecond) {
